The table of user-action cases compares the scenario log and the notification trace, but never what the page's members hold afterwards. If Zurück wrongly stored the user's input, those checks would still pass. The one data exchange test looks at four of the six exchanged members, and only at values the user entered. Let a case state the member values it expects, and check them in every row. Cover leaving by Weiter and by Zurück, line breaks in the multi-line edit, and control 1104, which refreshes the page. Also check that values set before opening appear in the controls and survive Weiter.

A case in NotificationsAndState has three fields: the script, the expected trace and the expected log. The loop builds a fresh GalleryDlg, runs the script and compares those two texts. Both describe what happened on the way, that is, which notifications arrived and what the show directives printed. Neither says what the page's own variables hold once the script is over, and those variables are what the rest of a program would work with.

DataExchangeReadsWhatTheUserDid covers part of this. It types, clicks and selects, leaves through 1016 and compares m_strLine, m_nRadio, m_bCheck and m_nList. It does not look at m_strLines or m_strRefreshed, although GalleryDlg binds both in DoDataExchange. It also exercises one direction only, because each compared value was entered by the user.

The gap matters most for leaving the page without storing. In GalleryDlg, 1016 calls UpdateData(true) before it ends the page, while 1015 only ends it. Suppose the user types "x" into 1101 and presses 1015, and the page stored the text by mistake. The log would still be "page GalleryDlg\n" and the trace would still end in "click 1015\n", so a row of today's shape would pass while m_strLine had changed from "line" to "x".

I therefore want the expected members to be part of a case, next to the trace and the log. A separate test for each situation would repeat the page setup and the run, and it would leave the existing rows as blind as they are. With a field in the table, all rows are checked by a single comparison in the loop.

The field needs a default, because most rows never store anything and should not have to say so. I use a small aggregate, Members, whose default values are the ones GalleryDlg starts with: "line" for the one-line edit, empty texts for the other two, -1 for the radio group and the list, and 0 for the check box. A row that leaves the field out thereby claims that the members are unchanged, which is a real check and not an omission. Designated initializers keep the other rows short, since they name only what differs. The platform headers already use a defaulted operator==, so the language version allows both.

Comparing a whole struct has one drawback: by default googletest would print it as raw bytes when a check fails. I give Members a stream operator that names each value and passes the texts through testing::PrintToString, so that a CR LF in a multi-line text stays readable. That calls for the ostream header. A helper, MembersOf, collects the six values from the page, so the table and the data exchange tests compare the same set.

The default has to hold for the existing rows, so I go through what can store a value. GalleryDlg calls UpdateData(true) in two situations: when 1016 is clicked, and on any notification of 1104. The rows that reach 1016 without having entered anything read back the starting values, so they still match the default.

The Tab row is the exception. It walks through 1104 in both directions, and 1104 stores and reloads the page whenever it gains or loses the focus, without writing to the trace. On the way forward nothing is chosen yet, so the radio index stays -1. The Down key then checks 1112, the second button of its group, and the way back from 1112 to 1103 passes 1104 again. The row therefore ends with a radio index of 1, and it has to state that. This effect is easy to miss when reading the script, so it deserves a comment.

For leaving the page I add two rows that differ only in their last step. Both type "x" into 1101, check 1130 with Space and pick entry 1 of 1140. The first presses Alt+W and expects line "x", check 1 and list 1. The second focuses 1015, presses Return and expects the defaults. I use the keyboard for the buttons because the neighbouring rows already establish the notifications for Alt+W and for Return on 1015. Whether a mouse click on a push button also moves the focus would be one more assumption, and these rows do not need it.

The multi-line edit gets a row that types "ab", a line break and "cd" into 1102 and then leaves through Weiter. The line break counts as one key, so five change notifications are expected. The member should hold "ab\r\ncd", because multi-line edits use CR LF in this platform layer. The row before it shows a typed line break in the control, but it never reaches the page's member.

For 1104 I add a row that types "x" into 1101 and pastes "abc" into 1104, without pressing either button. The members become line "x" and refreshed "abc", because each notification of 1104 stores the controls and then loads them again. Showing both edits afterwards confirms that the reload does not undo what the user entered. I paste and do not type, because a single insertion keeps the row independent of where the caret stands after a reload between two keys.

The opposite direction gets a test of its own, since it needs members set before the page opens, and the table always starts from a fresh page. Adding starting values to every case for one session would make the table heavier for no gain. The test sets all six members to values other than the defaults, shows the bound controls and presses Weiter. With m_nRadio at 1, 1112 must print checked=1 while 1111 and 1114 print checked=0, and with m_nList at 2 the list must print selected=2. Afterwards the members must equal what they were before the run.

The existing data exchange test moves to the same comparison. Its four expectations stay, with "Grüße ?", 2, 1 and 1, and the two members it ignored are now expected to be empty. This is strictly stronger than the four separate checks, and a failure still names each value.

The rest of the program needs no change, since all of this uses the page's public members and the existing script directives. The scripts, traces and logs of the present rows stay as they are. What should be pinned down is when a page takes over the user's input, and that it shows what it was given. The new rows and the new test state both directly.

@@ -2,6 +2,7 @@
 // the notifications of user actions, Return and Escape, and the runner's answers to the user.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,37 @@
     EXPECT_EQ(LfToCrLf(CrLfToLf("a\r\nb\rc\r\r\n")), "a\r\nb\rc\r\r\n");
 }
 
+// What the members of the gallery page hold; the defaults are the values the page starts with.
+struct Members {
+    std::string line = "line";
+    std::string lines{};
+    std::string refreshed{};
+    int radio = -1;
+    int check = 0;
+    int list = -1;
+
+    bool operator==(const Members&) const = default;
+
+    // Names each value when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Members& m) {
+        return out << "line=" << testing::PrintToString(m.line)
+                   << " lines=" << testing::PrintToString(m.lines)
+                   << " refreshed=" << testing::PrintToString(m.refreshed) << " radio=" << m.radio
+                   << " check=" << m.check << " list=" << m.list;
+    }
+};
+
+Members MembersOf(const test::GalleryDlg& page) {
+    return {page.m_strLine, page.m_strLines, page.m_strRefreshed,
+            page.m_nRadio,  page.m_bCheck,   page.m_nList};
+}
+
 TEST(UserActions, NotificationsAndState) {
     struct Case {
         std::string script;
         std::string trace;
         std::string log;
+        Members members{}; // after the run; left out: as the page started
     };
     // The page opens with the focus on its first tab stop, the info box, and hears of it.
     const std::string open = "setfocus 1171\n";
@@ -64,6 +91,16 @@
          "control 1114 text=\"Three\" visible=1 enabled=1 checked=1\nend\n"},
         {"select 1140 2\nshow 1140\n", open + "dropdown 1140\nselchange 1140\n",
          "page GalleryDlg\ncontrol 1140 text=\"Andere/Other\" visible=1 enabled=1 selected=2\nend\n"},
+        // Weiter stores what the user entered in the members; Zurück leaves them as they were.
+        {"type 1101 \"x\"\nfocus 1130\nkey space\nselect 1140 1\nkey alt+W\n",
+         open + "killfocus 1171\nsetfocus 1101\nchange 1101\nkillfocus 1101\nsetfocus 1130\nclick 1130\n"
+                "dropdown 1140\nselchange 1140\nkillfocus 1130\nsetfocus 1016\nclick 1016\n",
+         "page GalleryDlg\n",
+         {.line = "x", .check = 1, .list = 1}},
+        {"type 1101 \"x\"\nfocus 1130\nkey space\nselect 1140 1\nfocus 1015\nkey enter\n",
+         open + "killfocus 1171\nsetfocus 1101\nchange 1101\nkillfocus 1101\nsetfocus 1130\nclick 1130\n"
+                "dropdown 1140\nselchange 1140\nkillfocus 1130\nsetfocus 1015\nclick 1015\n",
+         "page GalleryDlg\n"},
         // Focus: kill-focus of the old control before set-focus of the new one.
         {"focus 1102\nfocus 1130\nfocus 1130\nfocused\n",
          open + "killfocus 1171\nsetfocus 1102\nkillfocus 1102\nsetfocus 1130\n",
@@ -84,6 +121,12 @@
         {"type 1102 \"ab\"\nkey left\nkey enter\nshow 1102\n",
          open + "killfocus 1171\nsetfocus 1102\nchange 1102\nchange 1102\nchange 1102\n",
          "page GalleryDlg\ncontrol 1102 text=\"a\\r\\nb\" visible=1 enabled=1 readonly=0\nend\n"},
+        // A typed line break is one key and reaches the member as CR LF.
+        {"type 1102 \"ab\\ncd\"\nkey alt+W\n",
+         open + "killfocus 1171\nsetfocus 1102\nchange 1102\nchange 1102\nchange 1102\nchange 1102\n"
+                "change 1102\nkillfocus 1102\nsetfocus 1016\nclick 1016\n",
+         "page GalleryDlg\n",
+         {.lines = "ab\r\ncd"}},
         // Return on a push button presses that button; Space presses a focused button.
         {"focus 1015\nkey enter\n", open + "killfocus 1171\nsetfocus 1015\nclick 1015\n",
          "page GalleryDlg\n"},
@@ -101,7 +144,14 @@
              "setfocus 1120\nkillfocus 1120\nsetfocus 1112\nkillfocus 1112\nsetfocus 1103\n", // 1104 reports
                                                                                               // nothing
          "page GalleryDlg\nfocused 1101\nfocused 1111\nfocused 1112\nfocused 1120\nfocused 1112\n"
-         "focused 1103\nend\n"},
+         "focused 1103\nend\n",
+         {.radio = 1}}, // stored by 1104, which the way back from 1112 to 1103 passes
+        // 1104 stores and reloads every bound control, and the controls keep what the user entered.
+        {"type 1101 \"x\"\npaste 1104 \"abc\"\nshow 1101\nshow 1104\n",
+         open + "killfocus 1171\nsetfocus 1101\nchange 1101\nkillfocus 1101\n",
+         "page GalleryDlg\ncontrol 1101 text=\"x\" visible=1 enabled=1 readonly=0\n"
+         "control 1104 text=\"abc\" visible=1 enabled=1 readonly=0\nend\n",
+         {.line = "x", .refreshed = "abc"}},
         // Alt+letter: a label hands the focus to the next tab stop, a button is pressed.
         {"key alt+t\nfocused\nkey alt+W\n",
          open + "killfocus 1171\nsetfocus 1101\nkillfocus 1101\nsetfocus 1016\nclick 1016\n",
@@ -111,16 +161,41 @@
         test::GalleryDlg page;
         EXPECT_EQ(test::RunPage(page, c.script).log, c.log) << c.script;
         EXPECT_EQ(page.m_strTrace, c.trace) << c.script;
+        EXPECT_EQ(MembersOf(page), c.members) << c.script;
     }
 }
 
 TEST(UserActions, DataExchangeReadsWhatTheUserDid) {
     test::GalleryDlg page;
     test::RunPage(page, "type 1101 \"Grüße ✓\"\nclick 1114\nclick 1130\nselect 1140 1\nclick 1016\n");
-    EXPECT_EQ(page.m_strLine, "Grüße ?");
-    EXPECT_EQ(page.m_nRadio, 2);
-    EXPECT_EQ(page.m_bCheck, 1);
-    EXPECT_EQ(page.m_nList, 1);
+    EXPECT_EQ(MembersOf(page), (Members{.line = "Grüße ?", .radio = 2, .check = 1, .list = 1}));
+}
+
+// The other direction: the page opens with its members in the controls, and Weiter without any
+// input stores the same values again.
+TEST(UserActions, DataExchangeShowsTheMembers) {
+    test::GalleryDlg page;
+    page.m_strLine = "Grüße";
+    page.m_strLines = "a\r\nb";
+    page.m_strRefreshed = "x";
+    page.m_nRadio = 1;
+    page.m_bCheck = 1;
+    page.m_nList = 2;
+    const Members before = MembersOf(page);
+    const test::ScriptResult r =
+        test::RunPage(page, "show 1101\nshow 1102\nshow 1104\nshow 1111\nshow 1112\nshow 1114\n"
+                            "show 1130\nshow 1140\nclick 1016\n");
+    EXPECT_EQ(r.log, "page GalleryDlg\n"
+                     "control 1101 text=\"Grüße\" visible=1 enabled=1 readonly=0\n"
+                     "control 1102 text=\"a\\r\\nb\" visible=1 enabled=1 readonly=0\n"
+                     "control 1104 text=\"x\" visible=1 enabled=1 readonly=0\n"
+                     "control 1111 text=\"One\" visible=1 enabled=1 checked=0\n"
+                     "control 1112 text=\"Two\" visible=1 enabled=1 checked=1\n"
+                     "control 1114 text=\"Three\" visible=1 enabled=1 checked=0\n"
+                     "control 1130 text=\"Check\" visible=1 enabled=1 checked=1\n"
+                     "control 1140 text=\"Andere/Other\" visible=1 enabled=1 selected=2\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(MembersOf(page), before);
 }
 
 // Shows the clock in its caption when it opens.
